LarkspinAgent records each call as one line of text, but a user id, app id, scene name, key or text value goes into that line exactly as it came. A line break inside such a text makes one recorded call read as two, and other control characters are invisible in printed output. Control characters in text arguments should be recorded in readable form: \n, \r and \t for the common ones, and \x with two hex digits for the rest. Texts without control characters must be recorded exactly as they are today, and the rules for ignored calls must not change.

The comment at the top says that each call becomes one line of text in `calls`, with its arguments separated by spaces. The code keeps that promise only while the texts themselves are well behaved. `SetUserId`, `SetAppId` and the three `PutKV` functions append `*userId`, `*appId`, `*key` and `*value` directly, and `Text` returns `*text` untouched. Whatever bytes the caller passes therefore land in the entry.

Take `SetUserId` with the text `u1`, a line feed, and then `SetAppId x`. The present code pushes one entry, but that entry contains a raw line feed, so when it is printed or joined with others it reads as `SetUserId u1` followed by a separate `SetAppId x`. The call to `SetAppId` never happened. With the new code the entry is `SetUserId u1\nSetAppId x` on a single line, where `\n` is a visible backslash and the letter n. Similarly, `PutKVS` with key `k` and a value consisting of the single byte 0x01 gives an entry today that seems to end after `PutKVS k `, whereas the new entry is `PutKVS k \x01`.

I want the conversion in one small helper in the anonymous namespace, next to `Empty` and `Text`, so that every text argument follows the same rule. Calling it inside `Text` matters because, according to the comments, `MarkLoadlevel` and `PutArray` are the operations that record a placeholder for null, so they probably obtain their scene name, key and text elements from there. They then need no change of their own. The id setters and the `PutKV` group dereference the optional after the `Empty` test, so they have to call the helper themselves.

The alternative would be to escape the finished line just before it is pushed. That would need a common push function through which every operation goes, and it would mix the fixed parts of the line with the caller's data. Escaping each text where it enters the line keeps the operation names, separators and numbers out of the matter. Quoting the arguments would be another option, but it would alter entries for perfectly ordinary texts, and tests compare against such entries: the script binding tests, for instance, call `PutKVI` with `'i'` and `'12'`.

For the same reason I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change how any text that contains a backslash is recorded today. The consequence is that a text with a literal backslash followed by n looks the same as one with a line feed. I accept that, because the list is there to be read and compared, not decoded, and the helper's comment says so.

The characters to convert are those below 0x20, plus 0x7f. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative and count as below 0x20. With the unsigned value, bytes from 0x80 up pass through, so a scene name with accented letters stays intact. For the hex form I use `System::Format::String` with the `x02` format, which the `Format` header documents as giving two lower-case digits for values such as 0 and 16. The file already relies on `System::Format` for doubles, so no new include is needed.

The rules for ignored calls stay as they are, because `Empty` still looks at the original text. An id that consists only of a line feed is not empty, so it is still recorded, now as `SetUserId \n`. In `Text`, an absent value still gives `<null>`, and an empty one still gives an empty string, since the helper returns an empty result for empty input.

A test should pin down one entry for each of `\n`, `\r` and `\t`, one for a byte such as 0x01, and one for 0x7f. It should also check that a text with UTF-8 letters and a backslash is recorded unchanged, and that an array element with a line break is escaped while a null element beside it still shows the placeholder.

@@ -3,7 +3,8 @@
  * by spaces. The id setters and the PutKV group drop a call whose id, key or text value is absent
  * or empty, while MarkLoadlevel and PutArray record it with a placeholder for null. Besides that
  * list, the state is the context flag and the option variables, which ResetForTests restores
- * together.
+ * together. A control character inside a text argument is recorded as an escape such as \n, so
+ * that an entry stays on one line whatever the caller passes.
  */
 #include "android/LarkspinAgent.h"
 
@@ -15,18 +16,49 @@
 // optional whenever this returns false.
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// A text argument as it is written into an entry: control characters become visible escapes, because
+// a raw line break would make one call read as two. Bytes from 0x80 up belong to UTF-8 sequences and
+// pass through. A backslash passes through as well, so that ordinary texts are recorded as they came;
+// the result is meant for reading, not for decoding.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += System::Format::String("\\x{0:x02}", byte);
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    return result;
+}
+
 // Only an absent text becomes "<null>"; an empty one stays empty, so scene "" with quality 2 is
 // recorded with two spaces between the operation and the 2.
-std::string Text(const std::optional<std::string>& text) { return text ? *text : "<null>"; }
+std::string Text(const std::optional<std::string>& text) { return text ? Escaped(*text) : "<null>"; }
 
 }  // namespace
 
 void LarkspinAgent::SetUserId(const std::optional<std::string>& userId) {
-    if (!Empty(userId)) calls.push_back("SetUserId " + *userId);
+    if (!Empty(userId)) calls.push_back("SetUserId " + Escaped(*userId));
 }
 
 void LarkspinAgent::SetAppId(const std::optional<std::string>& appId) {
-    if (!Empty(appId)) calls.push_back("SetAppId " + *appId);
+    if (!Empty(appId)) calls.push_back("SetAppId " + Escaped(*appId));
 }
 
 int32_t LarkspinAgent::InitContext() {
@@ -53,15 +85,15 @@
 }
 
 void LarkspinAgent::PutKVI(const std::optional<std::string>& key, int32_t value) {
-    if (!Empty(key)) calls.push_back("PutKVI " + *key + " " + std::to_string(value));
+    if (!Empty(key)) calls.push_back("PutKVI " + Escaped(*key) + " " + std::to_string(value));
 }
 
 void LarkspinAgent::PutKVS(const std::optional<std::string>& key, const std::optional<std::string>& value) {
-    if (!Empty(key) && !Empty(value)) calls.push_back("PutKVS " + *key + " " + *value);
+    if (!Empty(key) && !Empty(value)) calls.push_back("PutKVS " + Escaped(*key) + " " + Escaped(*value));
 }
 
 void LarkspinAgent::PutKVD(const std::optional<std::string>& key, double value) {
-    if (!Empty(key)) calls.push_back("PutKVD " + *key + " " + System::Format::Double(value));
+    if (!Empty(key)) calls.push_back("PutKVD " + Escaped(*key) + " " + System::Format::Double(value));
 }
 
 void LarkspinAgent::PutArray(const std::optional<std::string>& key,
